Choosing the palette for an image with many distinct colours does far more work than it needs to. Each new palette entry is compared with every colour of the image whose distance to the palette is not yet 0, although an entry usually improves the distance of just the colours close to it. With up to 256 entries and a photo's worth of colours, most of these comparisons change nothing. Adding an entry should pass over regions of colour that it cannot improve. The chosen entries, their order, the total error and the pixel mapping must stay exactly as they are today.

The cost sits in `update_nearest`. It makes colour `c` an entry and then walks all `cs.size()` colours. It skips those with `dist[i] <= 0`, computes a four-plane squared distance for the rest, and stores it where it is smaller than `dist[i]`. This happens once per entry, so a full palette of 256 entries means up to 256 passes over all the distinct colours.

The first pass is unavoidable, because every distance still holds `kNoEntryYet`. After a few dozen entries the picture is different. Most colours already have an entry nearby, and a new one in the dark reds cannot come closer to the light blues than their present entry. The loop learns this one colour at a time, by computing a distance and finding it no smaller.

The file already has the tool for judging many colours at once. `cell_code` interleaves the bits of the four planes, so that colours sorted by it stand together by cell, and `measure_neighbourhoods` uses exactly that order to sum pixel counts. If I build the order before the search starts, each cell can carry the smallest box around its colours and the largest `dist` among them. The squared distance from the new entry to the box is a lower bound for every colour in the cell. When that bound is at least the largest `dist`, no colour in the cell can satisfy `d < dist[i]`, and the whole cell can be passed over.

This test is exact, not an approximation, and that is why I prefer it to sampling colours or merging similar ones before the search. Those would be faster still, but they would choose other palettes and therefore write other files. The comparison has to be `>=`, in step with the strict `<` in the inner loop: an entry at an equal distance changes nothing today, so a cell whose bound equals its largest distance is safely skipped.

Take a cell whose box covers 0 to 15 in red, green and blue with alpha fixed at 255, and whose largest distance is 400. An entry at planes (100, 0, 0, 255) is 85 away from the box in red, so the bound is 7225. Today every colour in that cell with a nonzero distance is still measured and none changes. With the box test, one comparison of 7225 against 400 settles the cell.

Now take an entry at (30, 8, 8, 255) and the same cell. The bound is 15 squared, 225, which is below 400, so the cell is visited. A colour at (15, 8, 8, 255) with `dist` 400 and 3 pixels gets `dist` 225, and the error falls by 175 x 3 = 525. The present loop produces the same two numbers. After the visit, the cell's largest distance is taken afresh from its colours, so later entries are tested against a tighter limit.

The most tempting simplification is to renumber the colours themselves into cell order, and it would be wrong. Colour numbers decide ties: the initial loop tests `colours.count[j] > q` in number order, and the buckets are stacks filled in number order, so among equal priorities the numbering decides which colour is rated first. A different numbering could give a different palette. I therefore keep the numbers and store a separate copy of the planes and counts in cell order, with `place` leading from a colour number to its position there. The inner loop then reads contiguous memory rather than jumping through an index, which matters for the early entries that visit nearly every cell.

The distances move along with that copy, so that there is one place to update. That takes `dist` out of `colour_set`, and `priority_of` now reads both count and distance through `place`. It passes the same values to `spalette_priority`, so each colour keeps the priority it has today.

The chosen colour no longer needs special treatment. Today `update_nearest` subtracts its share of the error and sets its distance to 0 before the loop. In the cell version the colour lies inside its own box, so the bound is 0. If its distance is above 0, the cell is visited, the colour finds `d` equal to 0, and the normal path subtracts the same amount. If its distance is already 0, because another colour has identical plane values, there is nothing to subtract either way, whether or not the cell is visited.

`measure_neighbourhoods` sorts the colours not yet chosen by cell code. Since the full order now exists beforehand, it can copy the unchosen colours from it and skip its own sort. A filtered sorted sequence is still sorted, and the pairs are the same, so the runs and their sums do not change. The total number of sorts stays at one; it merely happens earlier and covers the chosen colours too.

The starting error can be stated directly. Every colour begins at `kNoEntryYet` and the counts add up to the number of pixels, so the sum over the colours equals `n` times `kNoEntryYet`. For fewer than 2^32 pixels that product stays below 2^63, so it fits in `int64_t` just as the sum does.

For the cell width I take 16 plane values, the same as the widest ring of the neighbourhoods. Narrower cells would give tighter boxes but more of them to test for each entry, and wider ones would be skipped less often. The box is drawn around the colours actually present rather than around the cell's nominal limits, so a sparsely filled cell still has a tight bound. An image with few colours pays at most one box test per colour on top of the old work, which hardly matters at that size.

The price is memory: a second copy of four planes and a count, the code and number pair, and the place, which comes to 32 bytes per distinct colour. That is bounded by the number of colours, and I think it is a fair exchange for not visiting them all up to 256 times. In the worst case, where entries keep landing far from every earlier one, many cells are still visited and the gain shrinks, but the result stays correct.

A test should pin equality, not speed. An image with many colours, run through `build_palette`, should give the same return value, entries and indices as before, with `max_colors` at 256 and at a small value such as 4. Useful additions are an image with partly transparent colours that share plane values, which exercises the chosen colour at distance 0, and a single-colour image, where one cell holds everything. The program's driver calls `spalette_convert` as it does now, since no signature that it relies on changes.

@@ -31,6 +31,12 @@
 // search stops when that account reaches 20q: a palette that already fits
 // leaves the spare entries unused, which keeps the PNG small.
 //
+// A new entry mostly brings only the colours around it closer to the palette.
+// The search therefore keeps the colours by cells of 16 plane values; each
+// cell knows the box around its colours and the largest distance among them,
+// and an entry passes over the cells whose box lies no closer than that. The
+// distances and E are exactly those of a scan of all colours.
+//
 // The pixels are then mapped onto the entries with Floyd-Steinberg error
 // diffusion, serpentine, in the same four planes; each pixel's incoming
 // error is capped so that dithering never drifts far from the pixel's own
@@ -40,6 +46,7 @@
 
 constexpr int32_t kNoEntryYet = 2147483647;  // distance of a colour before the first entry
 constexpr int kBuckets = 8192;
+constexpr int kCellShift = 16;  // cell code bits to drop for cells 16 plane values wide
 constexpr uint32_t kNone = UINT32_MAX;
 
 uint32_t colour_key(const unsigned char* p) {
@@ -98,12 +105,11 @@
     size_t used_ = 0;
 };
 
-// The distinct colours of an image and the search state of each.
+// The distinct colours of an image, numbered in order of appearance.
 struct colour_set {
     std::vector<uint32_t> count;
     std::vector<uint32_t> rgba;  // R, G, B, A bytes as they stand in the image
     std::vector<int32_t> plane[4];
-    std::vector<int32_t> dist;  // squared distance to the nearest entry
 
     size_t size() const { return count.size(); }
 
@@ -118,40 +124,6 @@
     }
 };
 
-// The palette under construction: the colour number of each entry and the
-// total error E of the image against it.
-struct palette_search {
-    colour_set& colours;
-    std::vector<uint32_t> entries;
-    int64_t error = 0;
-};
-
-// Makes colour `c` the next entry and brings every colour's distance to its
-// nearest entry and the total error up to date (exactly: the error is kept
-// as the sum of count x distance over the colours).
-void update_nearest(palette_search& s, uint32_t c) {
-    colour_set& cs = s.colours;
-    s.entries.push_back(c);
-    s.error -= int64_t{cs.count[c]} * cs.dist[c];
-    cs.dist[c] = 0;
-    const int32_t cr = cs.plane[0][c], cg = cs.plane[1][c], cb = cs.plane[2][c], ca = cs.plane[3][c];
-    const int32_t* pr = cs.plane[0].data();
-    const int32_t* pg = cs.plane[1].data();
-    const int32_t* pb = cs.plane[2].data();
-    const int32_t* pa = cs.plane[3].data();
-    int32_t* dist = cs.dist.data();
-    const size_t m = cs.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (dist[i] <= 0) continue;
-        const int32_t dr = pr[i] - cr, dg = pg[i] - cg, db = pb[i] - cb, da = pa[i] - ca;
-        const int32_t d = dr * dr + dg * dg + db * db + da * da;  // at most 4 x 255^2
-        if (d < dist[i]) {
-            s.error += int64_t{d - dist[i]} * cs.count[i];
-            dist[i] = d;
-        }
-    }
-}
-
 // Bit b of x moved to bit 4b.
 uint32_t spread_bits(uint32_t x) {
     x &= 0xFF;
@@ -169,6 +141,109 @@
            (spread_bits(c.plane[2][j]) << 1) | spread_bits(c.plane[3][j]);
 }
 
+// The colours in the order of their cell codes, with the search state of
+// each. The colours of one cell stand together, so that an entry can be
+// judged against a whole cell at once.
+struct colour_cells {
+    struct cell {
+        size_t begin, end;        // the places of its colours
+        int32_t low[4], high[4];  // the box around its colours, per plane
+        int32_t farthest;         // the largest `dist` among its colours
+    };
+
+    std::vector<std::pair<uint32_t, uint32_t>> by_code;  // cell code and colour number, sorted
+    std::vector<uint32_t> place;                         // of each colour number in by_code
+    // The rest of a colour stands at its place, not at its number.
+    std::vector<uint32_t> count;
+    std::vector<int32_t> plane[4];
+    std::vector<int32_t> dist;  // squared distance to the nearest entry
+    std::vector<cell> cells;
+};
+
+colour_cells sort_into_cells(const colour_set& c) {
+    const size_t m = c.size();
+    colour_cells cs;
+    cs.by_code.reserve(m);
+    for (size_t j = 0; j < m; ++j) cs.by_code.emplace_back(cell_code(c, j), static_cast<uint32_t>(j));
+    std::sort(cs.by_code.begin(), cs.by_code.end());
+
+    cs.place.resize(m);
+    cs.count.resize(m);
+    for (auto& p : cs.plane) p.resize(m);
+    cs.dist.assign(m, kNoEntryYet);
+    for (size_t i = 0; i < m; ++i) {
+        const uint32_t j = cs.by_code[i].second;
+        cs.place[j] = static_cast<uint32_t>(i);
+        cs.count[i] = c.count[j];
+        for (int p = 0; p < 4; ++p) cs.plane[p][i] = c.plane[p][j];
+    }
+
+    for (size_t begin = 0; begin < m;) {
+        const uint32_t code = cs.by_code[begin].first >> kCellShift;
+        colour_cells::cell box{begin, begin, {}, {}, kNoEntryYet};
+        for (int p = 0; p < 4; ++p) box.low[p] = box.high[p] = cs.plane[p][begin];
+        while (box.end < m && (cs.by_code[box.end].first >> kCellShift) == code) {
+            for (int p = 0; p < 4; ++p) {
+                box.low[p] = std::min(box.low[p], cs.plane[p][box.end]);
+                box.high[p] = std::max(box.high[p], cs.plane[p][box.end]);
+            }
+            ++box.end;
+        }
+        cs.cells.push_back(box);
+        begin = box.end;
+    }
+    return cs;
+}
+
+// The squared distance from v to the box of a cell, 0 inside it: no colour
+// of the cell lies closer to v.
+int32_t box_distance(const colour_cells::cell& box, const int32_t v[4]) {
+    int32_t sum = 0;
+    for (int p = 0; p < 4; ++p) {
+        const int32_t d = std::max(std::max(box.low[p] - v[p], v[p] - box.high[p]), 0);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The palette under construction: the colour number of each entry and the
+// total error E of the image against it.
+struct palette_search {
+    colour_cells& colours;
+    std::vector<uint32_t> entries;
+    int64_t error = 0;
+};
+
+// Makes colour `c` the next entry and brings every colour's distance to its
+// nearest entry and the total error up to date (exactly: the error is kept
+// as the sum of count x distance over the colours). A cell whose box is at
+// least as far away as its farthest colour is from the palette can't change.
+void update_nearest(palette_search& s, uint32_t c) {
+    colour_cells& cs = s.colours;
+    s.entries.push_back(c);
+    const int32_t* pr = cs.plane[0].data();
+    const int32_t* pg = cs.plane[1].data();
+    const int32_t* pb = cs.plane[2].data();
+    const int32_t* pa = cs.plane[3].data();
+    const size_t at = cs.place[c];
+    const int32_t v[4] = {pr[at], pg[at], pb[at], pa[at]};
+    int32_t* dist = cs.dist.data();
+    for (auto& box : cs.cells) {
+        if (box_distance(box, v) >= box.farthest) continue;
+        int32_t farthest = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const int32_t dr = pr[i] - v[0], dg = pg[i] - v[1], db = pb[i] - v[2], da = pa[i] - v[3];
+            const int32_t d = dr * dr + dg * dg + db * db + da * da;  // at most 4 x 255^2
+            if (d < dist[i]) {
+                s.error += int64_t{d - dist[i]} * cs.count[i];
+                dist[i] = d;
+            }
+            farthest = std::max(farthest, dist[i]);
+        }
+        box.farthest = farthest;
+    }
+}
+
 int rounded_root(double squared) {
     return static_cast<int>(std::sqrt(0.2 * squared) + 0.5);
 }
@@ -181,7 +256,8 @@
     std::vector<uint8_t> radius[3];
 };
 
-neighbourhoods measure_neighbourhoods(const colour_set& c, const std::vector<uint8_t>& chosen) {
+neighbourhoods measure_neighbourhoods(const colour_set& c, const colour_cells& cells,
+                                      const std::vector<uint8_t>& chosen) {
     const size_t m = c.size();
     neighbourhoods n;
     for (int level = 0; level < 3; ++level) {
@@ -191,10 +267,9 @@
     // Sorted by cell code, the colours of one cell stand together at every
     // level, so each cell's pixel count is one run's sum.
     std::vector<std::pair<uint32_t, uint32_t>> by_cell;
-    for (size_t j = 0; j < m; ++j) {
-        if (!chosen[j]) by_cell.emplace_back(cell_code(c, j), static_cast<uint32_t>(j));
-    }
-    std::sort(by_cell.begin(), by_cell.end());
+    for (const auto& coded : cells.by_code) {
+        if (!chosen[coded.second]) by_cell.push_back(coded);
+    }
     std::vector<uint64_t> inner(by_cell.size(), 0);  // the next smaller cell's sum, per colour
     for (int level = 0; level < 3; ++level) {
         const int shift = 8 + 4 * level;
@@ -226,10 +301,11 @@
     return n;
 }
 
-int priority_of(const colour_set& c, const neighbourhoods& n, uint32_t j) {
+int priority_of(const colour_cells& cells, const neighbourhoods& n, uint32_t j) {
+    const size_t at = cells.place[j];
     const uint64_t ring[3] = {n.ring[0][j], n.ring[1][j], n.ring[2][j]};
     const int radius[3] = {n.radius[0][j], n.radius[1][j], n.radius[2][j]};
-    return spalette_priority(c.count[j], c.dist[j], ring, radius);
+    return spalette_priority(cells.count[at], cells.dist[at], ring, radius);
 }
 
 // The nearest entry to a dithered value. The entries are kept sorted along
@@ -415,10 +491,10 @@
         }
     }
     const size_t m = colours.size();
-    colours.dist.assign(m, kNoEntryYet);
-
-    palette_search search{colours, {}, 0};
-    for (size_t j = 0; j < m; ++j) search.error += int64_t{colours.count[j]} * colours.dist[j];
+    colour_cells cells = sort_into_cells(colours);
+
+    // Before the first entry each of the n pixels is kNoEntryYet away.
+    palette_search search{cells, {}, static_cast<int64_t>(n) * kNoEntryYet};
 
     // Colours of more than 4/256 of the image are always entries; without
     // any, the most frequent colour starts the palette.
@@ -437,7 +513,7 @@
         chosen[most] = 1;
     }
 
-    const neighbourhoods around = measure_neighbourhoods(colours, chosen);
+    const neighbourhoods around = measure_neighbourhoods(colours, cells, chosen);
 
     // The other colours wait in buckets by priority, each bucket a stack
     // (linked through `below`).
@@ -450,7 +526,7 @@
     int highest = -1;
     for (size_t j = 0; j < m; ++j) {
         if (chosen[j]) continue;
-        const int p = priority_of(colours, around, static_cast<uint32_t>(j));
+        const int p = priority_of(cells, around, static_cast<uint32_t>(j));
         push(static_cast<uint32_t>(j), p);
         highest = std::max(highest, p);
     }
@@ -466,7 +542,7 @@
             }
             const uint32_t c = top[highest];
             top[highest] = below[c];
-            const int p = priority_of(colours, around, c);
+            const int p = priority_of(cells, around, c);
             if (p >= highest) {
                 update_nearest(search, c);
             } else {
